Some of the table's geometry is written out more than once. The corner jaws are mirrored by hand for each corner, and the middle jaws for the top and bottom rails. The snooker rack's column step is repeated for the spots of balls 20 and 21. The uneven right edge of the middle mouth appears in both the jaws and the cushion test. A change to one copy silently leaves the others behind. Each of these should be stated once. Jaws, jaw order, cushion codes and spots must stay bit for bit the same, because two clients reproduce each other's shots.

The jaw table in makeTableGeometry holds twenty rows of signed sums. Rows 0 to 15 are four corners with four jaws each, and every corner is the same shape reflected in x, in y or in both. The reflection is done by hand: L + C becomes Rt - C, T - D becomes Bm + D, and the 0.1f offsets flip their signs to match. Nothing in the jaw table says that the rows are reflections, so a reader has to compare the signs to find out.

That makes a change of shape risky. Moving the start of the second jaw in a corner means getting the same change right in rows 1, 5, 9 and 13, with a different combination of signs each time. One wrong sign still compiles and still gives a plausible jaw, but that pocket then plays differently from the other three.

The snooker column step has the same weakness in a smaller form. The snooker branch sets t.rackColumnStep to 18.0f, and snookerSpot has its own cs = 18.0f, tied to the first only by a trailing comment. If the step in the geometry became 20, the spots would still be computed with 18, and ball 20 would stay at x 637.4. With one shared value, the same change would move ball 20 to 627 and ball 21 from 758 to 761. Racking uses both the geometry and the spots, so the two should not be able to drift apart.

The third duplicate is the middle mouth. Its left edge is the middle minus F, but its right edge is the middle plus F minus 2.0f, so it is not a mirror image. The jaw table writes that right edge twice, and cushionCode writes it again in alongTopBottom. In eight-ball the mouth runs from 409 to 451. If someone changed the 2.0f to 3.0f in the jaw rows alone, the right jaws would start at 450, while the cushion test would still treat a centre at 450.5 as inside the mouth and give it no top or bottom cushion code.

For the corners I describe one corner relative to its own cloth corner and pass two signs that point from that corner onto the cloth. The top left corner gets +1 and +1, and the bottom right gets -1 and -1. Distances along a rail are added with the sign, and depths behind the rail are subtracted with it. Four calls then build the sixteen jaws, and a change of shape is made in a single function.

The constraint that matters most is floating point. The simulation headers insist on strict evaluation because two clients must agree on every shot, so results that are merely very close are not good enough. Multiplying a float by +1 or -1 is exact, and subtracting a value is the same operation as adding its negation. Provided I keep the order of the additions, each coordinate goes through the same roundings as today. For that reason I write cx + inX * C + inX * JawGap, which evaluates from left to right like Rt - C - 0.1f, and I do not add C and the gap together first.

As a check, take row 9 in eight-ball, where C is 27, D is 2 and E is 33. Today it starts at 831 - 27 - 0.1, about 803.9, with y at 31 - 2 + 0.1, about 29.1, and it ends at (798, 31). With inX at -1 and inY at +1 the new expressions are 831 + (-27) + (-0.1) and 31 - 2 + 0.1, ending at 831 + (-33) and 31. The operands and their order are the same, so the bits are the same. Row 13 differs only in cy and inY, which turn its starting y into 431 + 2 - 0.1, about 432.9, as in the present table.

A shorter way would be to build one corner and reflect the finished coordinates about MiddleX and MiddleY. I reject it because reflection subtracts a value that has already been rounded, and the result can differ in the last bit from the direct sum. The outcome would look right in any drawing and could still put two clients out of step.

The jaw order must also survive. A jaw's index is its bit number in the group masks, so the corners have to be filled as top left, bottom left, top right and bottom right, starting at indexes 0, 4, 8 and 12. Passing the first index explicitly keeps that order visible at each call. The side values stay -1, +1, -1, +1 within a corner.

The middle jaws do not fit the corner function, because their right halves are deliberately uneven: the mouth edge is 2 short of a mirror image and the far end is 1 short. I keep that asymmetry instead of tidying it away, since removing it would change play. The top and bottom pairs do mirror each other in y, though, and their side is -1 at the top and +1 at the bottom, which is also the direction off the cloth. One function can therefore build a pair from the rail's y and the side. The far y becomes 31 - 20 = 11 at the top and 431 + 20 = 451 at the bottom, as now.

The mouth edges become two small functions of the geometry, used by both the middle jaws and cushionCode. The right edge keeps the order MiddleX plus the mouth, then minus 2.0f. The comparisons around the edges stay strict, so in snooker, where middleMouth is 20, a centre at exactly 411 or 449 is still in the mouth, and one just outside either value can still get a cushion code if it lies close enough to the rail.

For the column step, one constant serves both the snooker branch and snookerSpot. snookerSpot could instead build the snooker geometry and read rackColumnStep from it, but that would compute every jaw and group just to obtain one number. I also considered moving all the per-game constants into a table. The branch already states its values under named fields, so the step is the one value there that needs sharing, and a table would replace named assignments with a longer positional list.

The signatures stay as they are, so the racking, physics and shot code that call these functions need no change. The opening comment says that the other functions work from their arguments and the shared cloth constants. That is no longer the whole story once snookerSpot uses a constant shared with the geometry, so the comment has to mention the shared numbers.

A test should compare all twenty jaws of both games with the present sums written out literally, using exact float equality on the end points and on side, because a tolerance would hide the very drift that matters here. It should also check the spots of balls 20 and 21 against 731 - 5.2f * 18 and 731 + 1.5f * 18. For cushionCode, centres near the top rail at x 409, 451 and just beyond each in eight-ball would confirm that the mouth still ends where the jaws begin.

@@ -2,7 +2,8 @@
  * Builds the table's geometry for a game kind and answers position and group questions about it.
  * makeTableGeometry works in a fixed order: constants, pockets and jaws, then the bands and groups
  * derived from the jaw boxes, so a changed constant carries through to all of them. The remaining
- * functions keep no state and work from their arguments and the shared cloth constants.
+ * functions keep no state and work from their arguments, the shared cloth constants and the few
+ * numbers and edges defined at the top of this file, which the geometry is built from as well.
  */
 #include "table.h"
 
@@ -27,6 +28,44 @@
   return s;
 }
 
+// The snooker rack's column step. The spots of balls 20 and 21 are measured in it as well.
+constexpr float SnookerColumnStep = 18.0f;
+
+// The step on each axis from the end of a corner jaw to the start of the one that continues it.
+constexpr float JawGap = 0.1f;
+
+// The x range of the middle mouths, for the jaws and the cushion test alike. The right edge is 2
+// short of a mirror image of the left one.
+float middleMouthLeft(const TableGeometry& t) { return MiddleX - t.middleMouth; }
+float middleMouthRight(const TableGeometry& t) { return MiddleX + t.middleMouth - 2.0f; }
+
+// Fills the four jaws of a corner pocket, from index first on. (cx, cy) is the corner of the cloth;
+// inX and inY are +1 or -1 and point from it onto the cloth.
+// Multiplying by such a sign is exact, so mirrored corners round just as sums written out for each
+// of them would. The order of the additions is part of the result: both clients must get the same
+// bits.
+void setCornerJaws(TableGeometry& t, int first, float cx, float cy, float inX, float inY) {
+  const float A = t.jawOuterAlong, B = t.jawOuterDepth, C = t.jawInnerAlong, D = t.jawInnerDepth;
+  const float E = t.cornerMouth;
+  const float gapX = inX * JawGap, gapY = inY * JawGap;
+  // The pair at the top or bottom rail.
+  t.jaws[first] = makeJaw(cx + inX * A, cy - inY * B, cx + inX * C, cy - inY * D, -1);
+  t.jaws[first + 1] = makeJaw(cx + inX * C + gapX, cy - inY * D + gapY, cx + inX * E, cy, +1);
+  // The pair at the left or right rail.
+  t.jaws[first + 2] = makeJaw(cx - inX * B, cy + inY * A, cx - inX * D, cy + inY * C, -1);
+  t.jaws[first + 3] = makeJaw(cx - inX * D + gapX, cy + inY * C + gapY, cx, cy + inY * E, +1);
+}
+
+// Fills the two jaws of a middle pocket, from index first on. railY is the rail the pocket is in;
+// side is -1 at the top and +1 at the bottom, which is also the y direction off the cloth.
+void setMiddleJaws(TableGeometry& t, int first, float railY, int side) {
+  const float J = t.middleJawSpread;
+  const float backY = railY + static_cast<float>(side) * 20.0f;
+  t.jaws[first] = makeJaw(middleMouthLeft(t), railY, MiddleX - J, backY, side);
+  // The far end of the right jaw is 1 short of a mirror image of the left one's.
+  t.jaws[first + 1] = makeJaw(middleMouthRight(t), railY, MiddleX + J - 1.0f, backY, side);
+}
+
 }  // namespace
 
 TableGeometry makeTableGeometry(GameKind kind) {
@@ -41,7 +80,7 @@
     t.jawInnerDepth = 1.3f;
     t.cornerMouth = 32.0f;
     t.middleMouth = 20.0f;
-    t.rackColumnStep = 18.0f;
+    t.rackColumnStep = SnookerColumnStep;
     t.rackRowStep = 21.0f;
   } else {
     t.ballCount = 16;
@@ -65,32 +104,14 @@
   for (int p = 0; p < PocketCount; ++p)
     t.captureRadius[p] = (p == 1 || p == 4) ? 1.6f * t.radius : 2.0f * t.radius;
 
-  const float A = t.jawOuterAlong, B = t.jawOuterDepth, C = t.jawInnerAlong, D = t.jawInnerDepth;
-  const float E = t.cornerMouth, F = t.middleMouth, J = t.middleJawSpread;
   // A jaw's index here is its bit number in the group masks. Indexes 0 to 15 are the corner jaws,
   // four to a corner, and 16 to 19 the middle ones.
-  t.jaws = {
-      makeJaw(L + A, T - B, L + C, T - D, -1),
-      makeJaw(L + C + 0.1f, T - D + 0.1f, L + E, T, +1),
-      makeJaw(L - B, T + A, L - D, T + C, -1),
-      makeJaw(L - D + 0.1f, T + C + 0.1f, L, T + E, +1),
-      makeJaw(L + A, Bm + B, L + C, Bm + D, -1),
-      makeJaw(L + C + 0.1f, Bm + D - 0.1f, L + E, Bm, +1),
-      makeJaw(L - B, Bm - A, L - D, Bm - C, -1),
-      makeJaw(L - D + 0.1f, Bm - C - 0.1f, L, Bm - E, +1),
-      makeJaw(Rt - A, T - B, Rt - C, T - D, -1),
-      makeJaw(Rt - C - 0.1f, T - D + 0.1f, Rt - E, T, +1),
-      makeJaw(Rt + B, T + A, Rt + D, T + C, -1),
-      makeJaw(Rt + D - 0.1f, T + C + 0.1f, Rt, T + E, +1),
-      makeJaw(Rt - A, Bm + B, Rt - C, Bm + D, -1),
-      makeJaw(Rt - C - 0.1f, Bm + D - 0.1f, Rt - E, Bm, +1),
-      makeJaw(Rt + B, Bm - A, Rt + D, Bm - C, -1),
-      makeJaw(Rt + D - 0.1f, Bm - C - 0.1f, Rt, Bm - E, +1),
-      makeJaw(M - F, T, M - J, T - 20.0f, -1),
-      makeJaw(M + F - 2.0f, T, M + J - 1.0f, T - 20.0f, -1),
-      makeJaw(M - F, Bm, M - J, Bm + 20.0f, +1),
-      makeJaw(M + F - 2.0f, Bm, M + J - 1.0f, Bm + 20.0f, +1),
-  };
+  setCornerJaws(t, 0, L, T, +1.0f, +1.0f);
+  setCornerJaws(t, 4, L, Bm, +1.0f, -1.0f);
+  setCornerJaws(t, 8, Rt, T, -1.0f, +1.0f);
+  setCornerJaws(t, 12, Rt, Bm, -1.0f, -1.0f);
+  setMiddleJaws(t, 16, T, -1);
+  setMiddleJaws(t, 18, Bm, +1);
 
   // The jaw boxes sit in two bands along the top and bottom rails.
   float top = -1.0e9f, bottom = 1.0e9f;
@@ -130,14 +151,14 @@
 
 // A centre in a pocket mouth gets 0 even when it is within R of an edge.
 int cushionCode(const TableGeometry& t, float x, float y) {
-  const float R = t.radius, E = t.cornerMouth, F = t.middleMouth;
+  const float R = t.radius, E = t.cornerMouth;
   // Most balls are well inside the cushions; every test below needs a centre
   // within R of an edge.
   if (y - R > TableTop && y + R < TableBottom && x - R > TableLeft && x + R < TableRight) return 0;
   // In eight-ball this accepts x above 63 and up to 799, except the middle mouth from 409 to 451
   // inclusive.
   const bool alongTopBottom = TableLeft + E - 1.0f < x && x <= TableRight - E + 1.0f &&
-                              (x < MiddleX - F || x > MiddleX + F - 2.0f);
+                              (x < middleMouthLeft(t) || x > middleMouthRight(t));
   if (y - R <= TableTop && alongTopBottom) return 1;
   if (x + R >= TableRight && TableTop + E - 1.0f < y && y <= TableBottom - E + 1.0f) return 2;
   if (y + R >= TableBottom && alongTopBottom) return 3;
@@ -156,7 +177,7 @@
 Point snookerSpot(int ballIndex) {
   // px is 731, which puts ball 20 at x 637.4 and ball 21 at x 758.
   const float px = static_cast<float>(static_cast<int>(TableLeft + 700.0f));
-  const float cs = 18.0f;  // snooker rack column step
+  const float cs = SnookerColumnStep;
   switch (ballIndex) {
     case 16: return {BaulkX, TableTop + (TableBottom - TableTop) * 2.0f / 3.0f};
     case 17: return {BaulkX, TableTop + (TableBottom - TableTop) / 3.0f};
